The SDL window is fixed at 800 by 480 pixels, which is very small on a large or dense monitor, and there is no way to enlarge it. Let the user resize the window by hand and switch it to and from fullscreen with F11. The picture should grow or shrink with the window, keep its proportions and be centred, with black borders where the shape differs. Clicks must land on the pixel shown under the mouse, and a click that begins on a border must not reach the server. The window should still open at 800 by 480.

The window is created with `kWidth`, `kHeight` and a flags argument of 0, so SDL gives it no resize handles and it stays at 800 by 480. On a monitor with many pixels per inch that is a small rectangle, and the person using the mouse as a finger has to aim at very small targets. Nothing in the key handling reacts to a fullscreen key either, because an unlisted key maps to 0 and is dropped.

Setting `SDL_WINDOW_RESIZABLE` alone is not enough. `Render` copies the texture with a null destination rectangle, which fills the whole render target, so any window whose shape is not 5:3 would show a stretched picture. The mouse case also passes `event.button.x` and `event.button.y` through unchanged. Those are window coordinates, and they equal frame coordinates only while the window has exactly the frame's size.

The server presents the compositor's frame and takes input events back, and the display interface describes the frame as 800 x 480 RGB565. I therefore want all scaling to stay inside this class: the frame and the texture keep their size, and the reported positions remain frame positions. The rest of the program then does not need to know how large the window is.

The centre of the change is one pure calculation, `FrameArea`, which takes a width and a height and returns the largest centred rectangle with the frame's proportions. Drawing uses it to place the picture and the mouse case uses it to undo that placement. Because both sides share the same formula, what the user sees and what the click means cannot drift apart.

SDL offers `SDL_RenderSetLogicalSize`, which also letterboxes and rewrites mouse events. I prefer the explicit rectangle because I need to know whether a press is on the picture or on a border, and with explicit arithmetic that is a plain `SDL_PointInRect` test in window coordinates. It also makes no use of a rewrite that happens out of sight, before the event reaches the switch.

Take a window of 1600 by 1200. The products compared are 1600 * 480 = 768000 and 1200 * 800 = 960000, so the window is not wider than the frame's shape. The area becomes 1600 by 960 with a border of 120 pixels above and below. A click at (800, 600) maps to 800 * 800 / 1600 = 400 and (600 - 120) * 480 / 960 = 240, the centre of the frame. With the present mouse lines the same event would be reported as (800, 600), which lies outside an 800 by 480 frame.

At the opening size the calculation is the identity. `FrameArea(800, 480)` compares 384000 with 384000, takes the full width, and yields 800 by 480 at offset zero. A click at (500, 300) is still reported as (500, 300), and the picture still covers the window. That matters for everything that drives the display at its default size.

A press on a border has no frame pixel beneath it, so it is not reported, and its release must be dropped as well, or the server would get a `PointerUp` without its `PointerDown`. The local `pressed` is assigned today but has no real use beyond selecting the kind, and a `(void)` cast keeps the compiler quiet about it. I replace it with `borderPress`, which records where the latest press began. A release is suppressed only after such a press, so a release with no earlier press is still reported as it is now.

The opposite case is a press on the picture that is released over a border or outside the window. That release has to be reported, otherwise the server would believe the finger is still down. I do not clamp its position. In the 1600 by 1200 window, a release at (800, 1150) becomes (400, 515), which is correctly below the frame. The current lines also pass release positions on without clamping. Integer division truncates toward zero, so a release less than one frame pixel above or left of the picture is reported on the edge pixel, which is harmless.

The two callers of `FrameArea` should ask SDL for different sizes. Mouse events are in window coordinates, so that side uses `SDL_GetWindowSize`, while drawing happens in render target pixels and uses `SDL_GetRendererOutputSize`. Without the high-DPI flag the two probably agree, but asking for the matching one costs nothing. Both start from the frame size in case the query leaves them untouched. A window squeezed to almost nothing could give an area of zero, so each side of the rectangle is at least 1 and the mapping never divides by zero.

The window event case redraws only on `SDL_WINDOWEVENT_EXPOSED`. Whether a resize also brings an expose event depends on the window system, and a static screen may produce no new frame for a long time. I therefore redraw on `SDL_WINDOWEVENT_SIZE_CHANGED` too, which SDL sends for any size change, whether it comes from the user or from a fullscreen switch. Occasionally drawing twice is cheap compared with a stale picture.

For F11 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because it keeps the monitor's mode and leaves the scaling to us. The key is handled inside the existing check for auto-repeat, so holding it does not flicker between the two states. It still has no virtual key, so the server receives nothing for it. Escape keeps its meaning for the unit and does not leave fullscreen. If SDL refuses the switch, one line goes to stderr and the window carries on as it was.

Scaling by a fraction with nearest sampling makes some pixel columns wider than others, which is ugly on text. I set `SDL_HINT_RENDER_SCALE_QUALITY` to linear before the texture is created, since the texture takes its scale mode at creation. The price is slight softness at exact multiples. SDL lets an environment variable of the same hint win over a plain `SDL_SetHint`, so someone who wants hard pixels can still have them. `Render` also sets the draw colour to black explicitly, because the cleared background is now visible as the border.

A test should pin down that a click at the opening size comes back unchanged, that the centre of a 1600 by 1200 window gives (400, 240), and that a press at (800, 60) there produces neither a down nor an up event. It should also check that a press on the picture with its release on a border yields both events. One visible side effect remains: a tiling window manager may now tile the window where it probably floated a fixed-size one, and the borders handle whatever shape results.

@@ -6,11 +6,15 @@
  * side. Frames and input cross between the two threads through frame_ and input_ under one mutex.
  * Each side wakes the other: a registered SDL user event wakes the SDL thread, and an eventfd
  * count wakes the server.
+ * The window can be resized, and F11 switches it to and from fullscreen. The frame is scaled to
+ * fit with its proportions kept, and pointer positions are turned back into frame pixels before
+ * they are queued, so the server never learns the window's real size.
  */
 #include <SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -26,11 +30,40 @@
 
 namespace {
 
-// The window and texture size, in pixels. Present copies exactly kWidth * kHeight 16-bit pixels.
+// The frame and texture size, in pixels, and the size the window opens at. Present copies exactly
+// kWidth * kHeight 16-bit pixels.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
 
+// Where the frame is shown in a space of the given size: the largest rectangle with the frame's
+// proportions, centred. What it leaves free is the border. At kWidth x kHeight it is the whole
+// space. Neither side is ever 0, so FramePointOf can divide by them.
+SDL_Rect FrameArea(int width, int height) {
+    SDL_Rect area{};
+    if (width * kHeight > height * kWidth) {
+        // Wider than the frame: borders left and right.
+        area.w = height * kWidth / kHeight;
+        area.h = height;
+    } else {
+        // Taller than the frame, or of its shape: borders above and below, if any.
+        area.w = width;
+        area.h = width * kHeight / kWidth;
+    }
+    area.w = std::max(area.w, 1);
+    area.h = std::max(area.h, 1);
+    area.x = (width - area.w) / 2;
+    area.y = (height - area.h) / 2;
+    return area;
+}
+
+// The frame pixel shown at a window position. A position outside the area gives a point outside
+// the frame (or on its edge, when it is less than one frame pixel away).
+SDL_Point FramePointOf(const SDL_Rect& area, const SDL_Point& at) {
+    return SDL_Point{(at.x - area.x) * kWidth / area.w, (at.y - area.y) * kHeight / area.h};
+}
+
 // Only these keys are reported; any other key maps to 0, and Run drops events whose key is 0.
+// F11 is one of the others: Run switches fullscreen with it and the server does not see it.
 std::uint32_t VirtualKeyOf(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -141,8 +174,12 @@
         SDL_Renderer* renderer = nullptr;
         SDL_Texture* texture = nullptr;
         if (ok) {
+            // A texture takes its scale mode when it is created, so the hint comes first. Linear
+            // keeps text even at sizes that are no whole multiple of the frame.
+            SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
             window = SDL_CreateWindow("Korvelin unit", SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+                                      SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                      SDL_WINDOW_RESIZABLE);
             renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
             texture = renderer != nullptr
                           ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565,
@@ -165,7 +202,8 @@
             SDL_Quit();
             return;
         }
-        bool pressed = false;
+        // Whether the latest press began on the border; its release is then dropped as well.
+        bool borderPress = false;
         SDL_Event event;
         // Sleeps in SDL_WaitEvent until SDL input, a present event, or the destructor's quit
         // arrives.
@@ -184,18 +222,35 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                     if (event.button.button == SDL_BUTTON_LEFT) {
-                        pressed = event.type == SDL_MOUSEBUTTONDOWN;
-                        input.kind =
-                            pressed ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-                        input.x = event.button.x;
-                        input.y = event.button.y;
-                        haveInput = true;
+                        // Mouse events are in window coordinates, so the area is taken from the
+                        // window's size and not from the renderer's.
+                        int width = kWidth;
+                        int height = kHeight;
+                        SDL_GetWindowSize(window, &width, &height);
+                        const SDL_Rect area = FrameArea(width, height);
+                        const SDL_Point at{event.button.x, event.button.y};
+                        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+                        if (down) {
+                            borderPress = SDL_PointInRect(&at, &area) == SDL_FALSE;
+                        }
+                        // A press on the frame always gets its release, wherever that happens.
+                        if (!borderPress) {
+                            const SDL_Point point = FramePointOf(area, at);
+                            input.kind =
+                                down ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
+                            input.x = point.x;
+                            input.y = point.y;
+                            haveInput = true;
+                        }
                     }
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
                     // Auto-repeats are skipped, so a held key gives one KeyDown and one KeyUp.
                     if (event.key.repeat == 0) {
+                        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+                            ToggleFullscreen(window);
+                        }
                         input.virtualKey = VirtualKeyOf(event.key.keysym.sym);
                         input.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown
                                                                : InputEvent::Kind::KeyUp;
@@ -203,9 +258,10 @@
                     }
                     break;
                 case SDL_WINDOWEVENT:
-                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                        // Redraws the last frame when the window system asks, with no new frame
-                        // needed.
+                    if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                        // Redraws the last frame when the window system asks or the window has a
+                        // new size, with no new frame needed.
                         Render(renderer, texture);
                     }
                     break;
@@ -229,7 +285,6 @@
                 (void)!write(inputFd_, &one, sizeof one);
             }
         }
-        (void)pressed;
         SDL_DestroyTexture(texture);
         SDL_DestroyRenderer(renderer);
         SDL_DestroyWindow(window);
@@ -243,9 +298,26 @@
             std::lock_guard lock(mutex_);
             SDL_UpdateTexture(texture, nullptr, frame_.data(), kWidth * 2);
         }
+        int width = kWidth;
+        int height = kHeight;
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+        const SDL_Rect area = FrameArea(width, height);
+        // The clear colour is what the border shows.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
         SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderCopy(renderer, texture, nullptr, &area);
         SDL_RenderPresent(renderer);
+    }
+
+    // Uses the desktop's own mode, so the monitor is not switched and the frame is scaled as in
+    // any other window size. The size change that follows redraws the frame. When SDL refuses, the
+    // window stays as it was.
+    static void ToggleFullscreen(SDL_Window* window) {
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = fullscreen ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            std::fprintf(stderr, "windowserver: SDL: fullscreen: %s\n", SDL_GetError());
+        }
     }
 
     std::thread thread_;
